When the gateway is not ready, the failure report quotes raw log lines and leaves the reader to work out what they mean. A line such as "listen EADDRINUSE" says little to most users, although the program already treats it as proof of a failed start. After the quoted log lines, the report should say in plain words what they point to when they name a port in use, a database schema that is too new, an unsupported Node or an invalid configuration. Reports whose log lines name none of these, and the failed-start verdict, should stay as they are.

The failure report is put together in gatewayFailureDetails. It gives the runtime version and package, the configuration path, the lastError text from the status, the tail of the status output, and finally whatever startupLogEvidence(runtime) returns. That last part consists of raw log lines under a short title. Nothing after it interprets them, so the most useful part of the report is also the hardest one to read.

The program already knows more than it says. isStartupEvidenceLine looks for "eaddrinuse", "schema version", "requires node", "config is invalid" and "invalid config" when it picks lines to show. startupEvidenceShowsFailedStart looks for the same five phrases when it judges whether a start has failed. Each of them names a specific problem, unlike "error" or "failed", yet the code only ever gets a yes or no out of them. The need is therefore to keep hold of which problem was named and to put it into words.

Those five phrases are written out twice today. If I added a third copy for the explanations, the three lists could drift apart: a phrase might be explained but never selected for display, or judged fatal but never explained. I would rather put the phrases into one table, grouped by cause, and let the line picker, the verdict and the explanation all read that table. Each of the two existing functions then keeps only the phrases that name no cause.

The split has to leave both existing answers as they are. For the line picker, "error", "failed", "fatal", "refusing" and "blocked" stay in its own list and the other five come from the table, so the union is the same ten phrases. For the verdict, "failed to start" and "refusing" stay, the same five come from the table, and the whole-word "fatal" expression is untouched. "refusing" remains in both local lists because it does not say what is being refused, so there is nothing to explain. All these checks are joined by a logical or, which means that the order in which they run cannot change a result.

I considered writing the explanation into the evidence text itself, next to the log block it belongs to. That would be wrong, because the evidence is also an input: GatewayStartWatch passes it to startupEvidenceShowsFailedStart. A sentence of my own in that text could then be judged as if the gateway had logged it. The explanation therefore belongs in gatewayFailureDetails, which builds text for people, and startupLogEvidence keeps returning log lines and titles only.

The position within the report matters too. The maintenance class has a notion of a primary section, the text before the first appended log section, and its classifiers read only that. If the explanation comes after the evidence, it can exist only when there is a log block in front of it, so it stays out of the primary section. For the same reason I derive it from the log evidence alone and not from the status text. An explanation based on the status could appear in a report that has no log block at all.

Take a recent gateway.err.log whose only matching line is "Error: listen EADDRINUSE", and a runtime whose port is 18789. Today the report ends with "Recent startup log (gateway.err.log):" and that line. With the change the same text is followed by "What these log lines point to:" and then "A port that the gateway needs is already in use by another process (the gateway's own port is 18789)." If the runtime has no port, the parenthesis is left out. I do not fall back to a default port, since the configuration might name a different one.

The wording about the port is deliberately careful. EADDRINUSE says that some address could not be bound, but the phrase does not prove that it was the gateway's main port. Saying that a port is in use, and then giving the gateway's own port as a fact to compare with, helps the reader without claiming too much. The Node and configuration sentences name runtime.node and runtime.config, because those paths are what the user has to look at next.

The schema case needs more than a phrase match. A line can mention "schema version" without saying which side is newer, and a wrong explanation there would be worse than none. OpenClawSchemaMismatch::detect already reads the two version numbers and returns none when there is no report of a newer database or when the build supports the schema after all. Its explanation() is also the text written for users on this subject. So I use that pair and stay silent when detect finds nothing, while the raw line is still shown in the evidence as before.

More than one cause can be named in one report. The evidence joins blocks from several logs in a fixed path order, not by time, so the last mention in the text is not necessarily the most recent event. Picking a single winner would be a guess. I list each cause that is named, once, in the order of the table: the port, the schema, Node, the configuration. Four entries is the upper limit, so the section stays short however many lines were matched.

The heading also avoids the word "cause" on purpose. gatewayFailureDetails calls startupLogEvidence without a baseline, so a quoted line may come from an earlier attempt within the last 900 seconds. "What these log lines point to" remains true in that case, because it speaks about the lines shown and not about the current state of the gateway. The evidence goes into a local variable first, so the explanation is based on exactly the text that the report quotes, with no second read of logs that may have grown in between.

A second example shows the case that must not change. With the single line "fatal: no port", the verdict is a failed start today through the whole-word expression, and it remains so. The line names no entry of the table, so the new section is empty and the report ends right after the log line, exactly as it does now. The same holds when there is no evidence at all: an empty string mentions no phrase, and nothing is appended, not even a line break.

As for redaction, gatewayFailureDetails is documented as unredacted, with its callers responsible for that step. The new sentences are part of its return value, so they go through the same redaction as the rest of the text. They contain only a port number, two paths that belong to the runtime, and the schema explanation, and never copy a log line a second time. Nothing changes in the signature, so the callers that prepare the gateway need no adjustment.

A test should write a fresh log with an EADDRINUSE line and check the sentence both with a port and without one. It should also check that a log naming two causes yields both sentences in table order, that a plain "fatal: no port" line yields no heading, and that a schema line which detect does not recognise yields none either. It is equally worth pinning that startupLogEvidence never contains the heading. The existing table of verdict lines already guards the phrase split, and an entry for each of the five shared phrases would make that guard complete.

@@ -3,7 +3,9 @@
  * expected version is running. Log sizes recorded before a start serve as the baseline for reading
  * the evidence afterwards, so that older failures are not blamed on the new start; without a
  * baseline, the age of each log decides. The diagnostic path resolves the runtime, asks for its
- * status, joins that with the log evidence and redacts the combined text last.
+ * status, joins that with the log evidence and redacts the combined text last. Where the evidence
+ * names a known cause, the report also says in plain words what the log lines point to; the
+ * evidence itself holds nothing but log lines and their titles, since verdicts are read from it.
  */
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 
@@ -28,6 +30,33 @@
 // Fifteen minutes; this applies only when there is no baseline to separate old output from new.
 constexpr qint64 kStartupLogRecencySeconds = 900;
 
+// The causes of a failed start that a log line can name, as opposed to merely reporting a failure.
+enum class StartupCause {
+    PortInUse,
+    SchemaVersion,
+    UnsupportedNode,
+    InvalidConfiguration,
+};
+
+struct NamedStartupCause
+{
+    StartupCause cause;
+    QStringList phrases; // in lower case, as startupTextMentions needs them
+};
+
+// The one list of these phrases: a line holding any of them is shown, counts as a failed start and
+// can be explained. The order here is the order of the explanations in the report.
+const QList<NamedStartupCause> &namedStartupCauses()
+{
+    static const QList<NamedStartupCause> causes{
+        {StartupCause::PortInUse, QStringList{QStringLiteral("eaddrinuse")}},
+        {StartupCause::SchemaVersion, QStringList{QStringLiteral("schema version")}},
+        {StartupCause::UnsupportedNode, QStringList{QStringLiteral("requires node")}},
+        {StartupCause::InvalidConfiguration,
+         QStringList{QStringLiteral("config is invalid"), QStringLiteral("invalid config")}}};
+    return causes;
+}
+
 // Whether `text` holds any of `phrases`, whatever its case.
 bool startupTextMentions(const QString &text, const QStringList &phrases)
 {
@@ -37,16 +66,22 @@
     return std::any_of(phrases.cbegin(), phrases.cend(), [&lower](const QString &phrase) { return lower.contains(phrase); });
 }
 
+// Whether `text` names at least one of the known causes.
+bool namesStartupCause(const QString &text)
+{
+    const QList<NamedStartupCause> &causes = namedStartupCauses();
+    return std::any_of(causes.cbegin(), causes.cend(),
+                       [&text](const NamedStartupCause &named) { return startupTextMentions(text, named.phrases); });
+}
+
 // Deliberately broad, because it only picks lines to show. The verdict on a failed start uses the
 // stricter list in startupEvidenceShowsFailedStart.
 bool isStartupEvidenceLine(const QString &line)
 {
     static const QStringList phrases{
-        QStringLiteral("error"),    QStringLiteral("failed"),  QStringLiteral("fatal"),
-        QStringLiteral("schema version"), QStringLiteral("refusing"), QStringLiteral("blocked"),
-        QStringLiteral("eaddrinuse"), QStringLiteral("requires node"), QStringLiteral("config is invalid"),
-        QStringLiteral("invalid config")};
-    return startupTextMentions(line, phrases);
+        QStringLiteral("error"), QStringLiteral("failed"), QStringLiteral("fatal"),
+        QStringLiteral("refusing"), QStringLiteral("blocked")};
+    return startupTextMentions(line, phrases) || namesStartupCause(line);
 }
 
 // One log's block, or nothing: every problem with the file just leaves it out.
@@ -96,6 +131,48 @@
     return title + QStringLiteral(" (") + info.fileName() + QStringLiteral("):\n") + kept.right(kStartupLogCharactersKept);
 }
 
+// What the user is told about one cause named in `evidence`, or nothing when the lines do not say
+// enough to explain it.
+QString startupCauseHint(StartupCause cause, const OpenClawRuntimeInstallation &runtime, const QString &evidence)
+{
+    switch (cause) {
+    case StartupCause::PortInUse: {
+        // The phrase does not prove which port was refused, so the gateway's own is only given to
+        // compare with.
+        QString hint = QStringLiteral("A port that the gateway needs is already in use by another process");
+        if (runtime.port)
+            hint += QStringLiteral(" (the gateway's own port is ") + QString::number(*runtime.port) + QLatin1Char(')');
+        return hint + QLatin1Char('.');
+    }
+    case StartupCause::SchemaVersion: {
+        // A mention alone does not say which side is newer; only a recognised mismatch does.
+        const auto mismatch = OpenClawSchemaMismatch::detect(evidence);
+        return mismatch ? mismatch->explanation() : QString();
+    }
+    case StartupCause::UnsupportedNode:
+        return QStringLiteral("The gateway does not accept the Node it runs with: ") + runtime.node;
+    case StartupCause::InvalidConfiguration:
+        return QStringLiteral("The gateway does not accept its configuration file: ") + runtime.config;
+    }
+    return {};
+}
+
+// The report's closing section, with its leading line feed, or nothing. Every named cause is
+// listed, because the blocks are not in order of time and so the last one is not the latest.
+QString startupCauseSection(const OpenClawRuntimeInstallation &runtime, const QString &evidence)
+{
+    QStringList hints;
+    for (const NamedStartupCause &named : namedStartupCauses()) {
+        if (!startupTextMentions(evidence, named.phrases))
+            continue;
+        if (const QString hint = startupCauseHint(named.cause, runtime, evidence); !hint.isEmpty())
+            hints.append(hint);
+    }
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral("\nWhat these log lines point to:\n") + hints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // These strings are also the keys of the size baseline, so sizes and evidence must be taken with
@@ -137,13 +214,12 @@
 bool OpenClawRuntimeMaintenance::startupEvidenceShowsFailedStart(const QString &evidence)
 {
     static const QStringList phrases{
-        QStringLiteral("failed to start"), QStringLiteral("refusing"),
-        QStringLiteral("eaddrinuse"),      QStringLiteral("schema version"), QStringLiteral("requires node"),
-        QStringLiteral("config is invalid"), QStringLiteral("invalid config")};
+        QStringLiteral("failed to start"), QStringLiteral("refusing")};
     // "fatal" as a word of its own: a gateway that starts also logs "non-fatal" warnings.
     static const QRegularExpression fatalWord(QStringLiteral(R"((?<![\w-])fatal(?![\w-]))"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return startupTextMentions(evidence, phrases) || fatalWord.match(evidence).hasMatch();
+    return startupTextMentions(evidence, phrases) || namesStartupCause(evidence)
+        || fatalWord.match(evidence).hasMatch();
 }
 
 QString OpenClawRuntimeMaintenance::gatewayFailureDetails(const OpenClawRuntimeInstallation &runtime,
@@ -157,10 +233,13 @@
         if (document.isObject() && document.object().value(QLatin1String("lastError")).isString())
             lastError = document.object().value(QLatin1String("lastError")).toString();
     }
+    // Read once, so that the explanation speaks of exactly the lines quoted above it. It comes last:
+    // it must not stand in the part of the text before the first log block.
+    const QString evidence = startupLogEvidence(runtime);
     return QStringLiteral("Gateway is not ready. Runtime: ") + runtime.version().value_or(QStringLiteral("unknown"))
         + QStringLiteral(" at ") + runtime.package + QLatin1Char('\n') + QStringLiteral("Config: ") + runtime.config
         + QLatin1Char('\n') + lastError + QLatin1Char('\n') + status.right(kStartupStatusCharactersKept)
-        + QLatin1Char('\n') + startupLogEvidence(runtime);
+        + QLatin1Char('\n') + evidence + startupCauseSection(runtime, evidence);
 }
 
 QString OpenClawRuntimeMaintenance::gatewayDiagnostic() const
